In GetAuTextArtikelData of TK40VerIsolierung, deciding which article an index stands for is mixed up with filling the output parameters. Shared local code changes count, size, unit, description, number and a success flag as side effects, so it is hard to see what belongs to one article or to check a new use.

Rewrite this part so that the decision yields one complete article or none, and the outputs are filled from it in one place. Article numbers, counts, sizes, units, texts and the boolean result must stay as they are today for every use and index.

The method answers two questions at once. It decides whether AIndex stands for an article of the distributor's insulation, and it fills the output parameters that describe that article. Today both happen in the same statements, inside two lambdas called stuecke and bodenMantel and inside the switch on verwendung. I want the decision to produce a value, and the outputs to be filled from that value afterwards.

The awkward part is the capture list. Both lambdas capture everything by reference, so a call such as bodenMantel(stamm) looks like a plain statement, yet it may change AAnzahl, AGroesse, AMengenEinheit, ABezeichnung, AArtikelNr and the local flag artikel. A reader has to go back to the lambda body to learn which of these a given index touches. The two lambdas do not even touch the same ones: stuecke never sets the size or the unit, while bodenMantel always sets both when it finds an article.

The flag is the second weak point. Each successful branch has to remember to set artikel to true in addition to writing the number. A new use that builds a number but forgets the flag would fill AArtikelNr and still return false, and nothing in the structure would point at the mistake. If having an article and returning true are the same fact, that mistake cannot be made.

So I introduce a small struct, TVerIsoArtikel, which holds the number, count, size, unit and an additional text for the description. Its defaults are one piece with size 0. The deciding code works with std::optional of this struct, and an empty optional means that the index has no article. This needs the standard header optional, and the file already relies on C++17 through its if statements with initialisers.

The two lambdas become free functions in the anonymous namespace, StueckArtikel and BodenMantelArtikel. Each returns its result and receives what it needs as parameters. I prefer this to private member functions, because those would have to be declared in the class header, and nothing outside this method needs them. I also considered keeping the lambdas and only letting them return the struct, but then the capture by reference would stay and the signature would still not show the inputs.

The helper for ends and jacket takes the product and the thickness value object instead of a finished length. The present code reads the chamber length and the thickness at index 1 alone, and the helper keeps that. At index 0 neither is touched. I see no reason to change when these values are read in a rewrite that is meant to leave the results alone.

The boiler numbers and the numbers of the use that splits by isPU and isMF all contain kennung, dn and sss in this order behind their group code. The present code writes that concatenation again in each place. I form it once as nummer before the switch and pass the group code plus nummer along. The default branch builds its own stamm from other parts, so it does not use nummer.

One difference in the assignments needs a check. The piece articles and the single boiler article leave AGroesse and AMengenEinheit as they were set before, whereas the final transfer writes both for every article. The base class documents its own results as size 0 and unit pieces, and those are exactly the defaults of the struct. The caller therefore reads the same values. The jacket is the one article that replaces both, with its length and the unit MM.

The case without an article needs equal care, because its outputs are not all empty. For index 0 and 1 AAnzahl is set to 1 before anything is decided, and the thickness text is appended to ABezeichnung even when the result is false. I keep both. The transfer runs only when the optional holds an article, so size, unit and number then remain as the base class left them. I make the comment above the method say this exactly, since a caller that ignores the result could be surprised by it.

The order of the texts must also hold. The piece texts and the text for the two ends are appended before the thickness text today. I keep them as a separate addition in the struct and append it in the transfer, which stands directly before the thickness text. The helper does not receive the base description at all, so it cannot overwrite it by accident.

The default branch has one further step: for some distributor types the identifier goes behind the piece code, and only when an article was found. Today this appends to AArtikelNr after the lambda has run. It now appends to the number inside the optional, under the same condition, before the transfer. The documented example IVQP3001B04 for index 0 still comes out, because B is added by the helper and 04 afterwards.

Take a boiler distributor made of pieces with 9 entries, default codes, identifier 7, dimension 100 and distance 180. At index 1 the present lambda sees k as 4, sets AAnzahl to 2 and writes IK07100180M. In the new code StueckArtikel returns an article with Anzahl 2 and the same number, and the transfer copies them. If k is 2 instead, the lambda does nothing at index 1 and the method returns false with a count of 1. The new helper returns an empty optional, which leads to the same count and the same false.

For the jacket, take a chamber length of 1500.127 and a thickness of 50. The present code adds twice the thickness, rounds to hundredths and delivers 1600.13 with the unit MM and a count of 1. BodenMantelArtikel uses the same expression, so the size is identical. At index 0 both versions give one piece, size 0 and the text for the two ends. At any index above 1 both give no article.

A test should pin all six results together instead of the number alone, since the transfer is the new place where one could get lost. I would cover index 0, 1 and 2 for a boiler with and without pieces, with k at 2 and at 3 to fix the lower bound of the middle pieces. An end-and-jacket case with a following identifier belongs there too, and so does veSanitaerFix, where the result is false but the thickness text is present. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace nlib;
 using namespace tdb40;
@@ -31,6 +32,62 @@
 TIsoDef* VerIsoDef(const TCustomVerteilerDef* ADef, TIsolierungTyp ATyp)
 {
     return ADef && ADef->CustomIsoGrp() ? ADef->CustomIsoGrp()->GetIsoDef(ATyp) : nullptr;
+}
+
+/// One tender-text article; by default a single piece without a size.
+struct TVerIsoArtikel {
+    QString Nr;
+    int32_t Anzahl = 1;
+    double Groesse = 0;
+    Tk40AuTxtMengenEinheit MengenEinheit = Tk40AuTxtMengenEinheit::Stueck;
+    /// Appended to the description of the insulation.
+    QString Zusatz;
+};
+
+/// The end pieces (index 0) and middle pieces (index 1) of an insulation made of pieces; none
+/// for another index. AStamm is the number up to the piece code.
+std::optional<TVerIsoArtikel> StueckArtikel(int32_t AIndex, int32_t AK, const QString& AStamm,
+                                            const QString& AEnde, const QString& AMitte, bool ATexte)
+{
+    TVerIsoArtikel artikel;
+    if (AIndex == 0) {
+        artikel.Nr = AStamm + AEnde;
+        if (ATexte)
+            artikel.Zusatz = QStringLiteral("\r\n2 Endstücke mit 3 Befestigungsbändern.");
+        return artikel;
+    }
+    // Index 1 exists only from AK = 3, that is from 7 entries. With 9 entries AK is 4 and the
+    // count is 2.
+    if (AIndex == 1 && AK > 2) {
+        artikel.Anzahl = AK - 2;
+        artikel.Nr = AStamm + AMitte;
+        if (ATexte)
+            artikel.Zusatz = QStringLiteral("\r\n1 Zwischenstück mit Befestigungsband.");
+        return artikel;
+    }
+    return std::nullopt;
+}
+
+/// Ends and jacket: index 0 the two ends as pieces, index 1 the jacket by its length; none for
+/// another index. ANummer is the number up to the piece code.
+std::optional<TVerIsoArtikel> BodenMantelArtikel(int32_t AIndex, const TK40VerIsoArtikelCodes& ACodes,
+                                                 const QString& ANummer, Ik40Product* AProduct, TNLSVDouble* ADicke)
+{
+    TVerIsoArtikel artikel;
+    if (AIndex == 0) {
+        artikel.Nr = ANummer + ACodes.StueckBoeden;
+        artikel.Zusatz = QStringLiteral(" 2 Böden");
+        return artikel;
+    }
+    if (AIndex == 1) {
+        // The jacket length is the chamber plus the insulation at both ends, rounded to
+        // hundredths: 1500.127 with a thickness of 50 gives 1600.13.
+        artikel.Groesse = std::round((AProduct->GetSVKammerLaenge()->TypedValue() + 2 * ADicke->TypedValue()) * 100) / 100;
+        artikel.MengenEinheit = Tk40AuTxtMengenEinheit::MM;
+        artikel.Nr = ANummer + ACodes.StueckMantel;
+        return artikel;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,7 +165,8 @@
 }
 
 // Tells by its result whether AIndex stands for an article. The outputs can be partly filled even
-// when the result is false, because count and description are set before the article is decided.
+// when the result is false: the count of index 0 and 1 and the description do not depend on an
+// article. Size, unit and number then stay as the base class set them.
 bool TK40VerIsolierung::GetAuTextArtikelData(int32_t AIndex, int32_t& AAnzahl, double& AGroesse,
                                              Tk40AuTxtMengenEinheit& AMengenEinheit, QString& ABezeichnung,
                                              QString& AArtikelNr)
@@ -148,61 +206,30 @@
     const bool isMF = typ == TIsolierungTyp::itMF60 || typ == TIsolierungTyp::itMF100;
     if (AIndex == 0 || AIndex == 1)
         AAnzahl = 1;
-    bool artikel = false;
+    // Decided by the use below and written to the outputs in one place behind the switch.
+    std::optional<TVerIsoArtikel> artikel;
     const TVerwendung verwendung = verteiler->GetSVVerwendung()->TypedValue();
     auto* def = dynamic_cast<TVerteilerDef*>(verteiler->GetSVVerteilerDef()->TypedObject());
-    // The end and middle pieces of a boiler or LUNOX PU insulation.
-    auto stuecke = [&](const QString& gruppe, const QString& ende, const QString& mitte, bool texte) {
-        if (AIndex == 0) {
-            AArtikelNr = gruppe + kennung + dn + sss + ende;
-            if (texte)
-                ABezeichnung += QStringLiteral("\r\n2 Endstücke mit 3 Befestigungsbändern.");
-            artikel = true;
-        } else if (AIndex == 1 && k > 2) {
-            // Index 1 exists only from k = 3, that is from 7 entries. With 9 entries k is 4 and
-            // the count is 2.
-            AAnzahl = k - 2;
-            AArtikelNr = gruppe + kennung + dn + sss + mitte;
-            if (texte)
-                ABezeichnung += QStringLiteral("\r\n1 Zwischenstück mit Befestigungsband.");
-            artikel = true;
-        }
-    };
-    // Ends and jacket: index 0 the two ends as pieces, index 1 the jacket by its length.
-    auto bodenMantel = [&](const QString& nummer) {
-        if (AIndex == 0) {
-            AAnzahl = 1;
-            AGroesse = 0;
-            AMengenEinheit = Tk40AuTxtMengenEinheit::Stueck;
-            AArtikelNr = nummer + c.StueckBoeden;
-            ABezeichnung += QStringLiteral(" 2 Böden");
-            artikel = true;
-        } else if (AIndex == 1) {
-            AAnzahl = 1;
-            // The jacket length is the chamber plus the insulation at both ends, rounded to
-            // hundredths: 1500.127 with a thickness of 50 gives 1600.13.
-            AGroesse = std::round((product->GetSVKammerLaenge()->TypedValue() + 2 * SVDicke()->TypedValue()) * 100) / 100;
-            AMengenEinheit = Tk40AuTxtMengenEinheit::MM;
-            AArtikelNr = nummer + c.StueckMantel;
-            artikel = true;
-        }
-    };
+    // Follows the group code in the numbers of all uses but the default one.
+    const QString nummer = kennung + dn + sss;
     switch (verwendung) {
     case TVerwendung::veKesselverteiler:
         if (def && def->FERNO()) {
-            stuecke(c.KesselGruppe, c.KesselEnde, c.KesselMitte, pu && isPU);
+            artikel = StueckArtikel(AIndex, k, c.KesselGruppe + nummer, c.KesselEnde, c.KesselMitte, pu && isPU);
         } else if (AIndex == 0) {
             // With the default codes, identifier 7, dimension 100, distance 180 and k = 2 the
             // number reads IK071001802S.
-            AArtikelNr = c.KesselGruppe + kennung + dn + sss + Format(u"%.1d", {k}) + c.KesselEinzelAbschluss;
-            artikel = true;
+            artikel.emplace();
+            artikel->Nr = c.KesselGruppe + nummer + Format(u"%.1d", {k}) + c.KesselEinzelAbschluss;
         }
         break;
     case TVerwendung::veLunox:
         if (isPU)
-            stuecke(c.LunoxPUGruppe, c.LunoxPUEnde, c.LunoxPUMitte, true);
+            artikel = StueckArtikel(AIndex, k, c.LunoxPUGruppe + nummer, c.LunoxPUEnde, c.LunoxPUMitte, true);
         else if (isMF)
-            bodenMantel(c.LunoxMFGruppe + kennung + dn + sss + (typ == TIsolierungTyp::itMF60 ? c.LunoxMF60 : c.LunoxMF100));
+            artikel = BodenMantelArtikel(AIndex, c,
+                                         c.LunoxMFGruppe + nummer + (typ == TIsolierungTyp::itMF60 ? c.LunoxMF60 : c.LunoxMF100),
+                                         product, SVDicke());
         break;
     // This use has no articles, so the result stays false for each index.
     case TVerwendung::veSanitaerFix:
@@ -224,18 +251,25 @@
                                     : dn;
         const bool mitKennung = vt == TVerteilerTyp::vtEinkammer || vt == TVerteilerTyp::vtDoppelkammer || vt == TVerteilerTyp::vtTypQ;
         const QString stamm = c.StandardGruppe + art + ausf + groesse + dicke;
-        bodenMantel(stamm);
-        // The identifier goes behind the piece code, and only if bodenMantel found an article.
-        // With the default codes a type Q of dimension 300 in PU1 without PUshade and with
+        artikel = BodenMantelArtikel(AIndex, c, stamm, product, SVDicke());
+        // The identifier goes behind the piece code, and only if there is an article. With the
+        // default codes a type Q of dimension 300 in PU1 with the plain PU execution and with
         // identifier 4 gets IVQP3001B04 at index 0.
         if (artikel && mitKennung)
-            AArtikelNr += kennung;
-        break;
-    }
+            artikel->Nr += kennung;
+        break;
+    }
+    }
+    if (artikel) {
+        AAnzahl = artikel->Anzahl;
+        AGroesse = artikel->Groesse;
+        AMengenEinheit = artikel->MengenEinheit;
+        ABezeichnung += artikel->Zusatz;
+        AArtikelNr = artikel->Nr;
     }
     // Added for each use, also when no article was found, with the thickness in whole millimetres.
     ABezeichnung += Format(u"\r\nentsprechend der EnEV.  %.0fmm dick", {iso->Dicke()});
-    return artikel;
+    return artikel.has_value();
 }
 
 // The empty body registers the class without fields or properties of its own.
